The elliptic-curve part of the import tests covers P-256 alone. The only P-384 case is a 65-octet P-256 point under the wrong name, which has to be refused, and P-521 does not occur. The library also makes keys on P-384 and P-521 from their numbers, so a wrong size or curve name there would go unnoticed. Please test valid and malformed points on all three curves, and a curve that is left to OpenSSL's decoder. Also check that EC imports share one cached key and that this key verifies real signatures.

The elliptic-curve cases at the end of the decoder comparison all, except the point at infinity, start from one fixture point, 65 octets long. `EcInfo(kP256, point)` is the only EC case there that is expected to be made from its numbers. The other cases are refusals or forms left to the decoder: a flipped last octet, a compressed point, the same point under `kP384`, no curve, and the single zero octet of the point at infinity.

The header that declares `KeyFromParameters` promises more than that. It says an uncompressed point on P-256, P-384 or P-521 is made into a key without the decoders, and that this key equals the decoder's. Two of the three curves therefore have no positive case here. A wrong point size or group name for P-521 would probably just send the import to the decoder. It would still succeed, and these cases would stay green.

The present `kP384` case does not help with this. It passes 65 octets where a P-384 point needs 97, so it is refused on length alone. It would give the same result if P-384 were not supported at all.

To close the gap I need real points on the larger curves. The EC fixture used here has a 65-octet point, so it cannot supply them. I could type in published base points as hex, but a 133-octet constant is easy to mistype and hard to review. Generating a key pair with `EVP_PKEY_Q_keygen` and reading its point with `EVP_PKEY_get1_encoded_public_key` is shorter, and it also leaves me a private key for signing. Adding fixture certificates would mean new data files, which this purpose does not need.

Random keys in a test call for some care, because every expectation has to hold for any point. Flipping the lowest bit of y could land on the curve only if the new y were the negative of the old one. That happens for two adjacent values of y in the middle of the field, so the chance is negligible. All other variants depend on the form of the octets, not on the particular point.

I want the same set of forms for each curve, so `ExpectPointsAsTheDecoder` takes a `Curve` and a point and derives the variants. The coordinate width comes from the point size: 32 octets for P-256, 48 for P-384 and 66 for P-521. The present compressed case uses the fixed range from 1 to 33, which fits only P-256. Copying that block twice with other numbers would work, but a missing variant in one copy would be easy to overlook.

While the forms are in one place I add four that the present EC cases lack. A hybrid point has the length of an uncompressed one and differs from it in the first octet, so it catches a check that looks at the size alone. An x of all 0xff octets is at least as large as the prime of any of the three fields. A point cut short by one octet and a point with one octet too many test the length on both sides.

None of these four may be made from the numbers, so they are all expected as false. Whether the import then succeeds is for the decoder to say. OpenSSL may accept the hybrid form and certainly refuses the oversized x. I do not want to fix that answer in the test, and `ExpectAsTheDecoder`, as its name says, probably already takes the decoder as the reference.

A concrete case is a fresh P-521 key. Its point has 133 octets, and with `kP521` as parameters it has to be made from its numbers and equal the decoder's key. Under the present cases no such input exists. The closest is `EcInfo(kP384, point)` with 65 octets and an expectation of false. With the new cases the 97-octet point under `kP384` is expected as true, and the 65-octet one under the same name stays expected as false.

There is also the opposite case, a valid curve that is not one of the three. secp256k1 suits it because its points have the same 65 octets as P-256. Its own points have to go through the decoder, so they are not expected to be made here. A secp256k1 point named P-256 and the fixture's point named secp256k1 have the right length and lie off the named curve. They also show that the parameters count as well as the key bits, which matters if the same bits were imported just before under the right name.

The cache deserves an EC case of its own. The neighbouring test ends with EC signature checks on fixture requests, but those lines cannot tell whether two imports share a key. The new test imports one point twice and another point once for each curve. It compares the `EVP_PKEY` pointers behind the handles, and looks the key up in the cache by the DER of its info. After all the handles are destroyed, another import has to give the same pointer. The test holds its own reference from `Find`, so the address cannot be reused by a different key in the meantime.

Equality with the decoder's key says little about whether the key works, so each shared key also checks a signature made with the generated private key. It has to accept that signature and refuse it over other octets, and the second key on the same curve has to refuse it as well. I use OpenSSL's digest-sign call on the generated key and its digest-verify call directly on the imported key. Going through `CryptCreateHash` would need the EC provider to implement a particular hash, and that belongs to another test.

Little else has to change. `kP521` and `kSecp256k1` join the curve constants as whole OID elements, like their neighbours. The includes gain `openssl/crypto.h` for `OPENSSL_free` and `openssl/evp.h` for the key and digest functions. The opening comment names the curves and the signature checks. The size check on the fixture point stays ahead of the cases, and every existing EC variant remains, either in the shared function or beside its call.

If a later change breaks one curve, the trace has to lead straight to it. The shared function therefore puts the curve's name into the trace, and each form carries its own label. The points vary between runs, but a mistake in a size, a group name or a first-octet check does not depend on the coordinates, so it would fail every time. The cost is a handful of key generations and signatures, which is small for a unit test.

@@ -1,6 +1,6 @@
-// Public-key import: keys made from their numbers against OpenSSL's decoder as the oracle, the
-// cache of imported keys (sharing, eviction, its bound), and signature checks from several
-// threads at once.
+// Public-key import: RSA keys and keys on P-256, P-384 and P-521 made from their numbers against
+// OpenSSL's decoder as the oracle, the cache of imported keys (sharing, eviction, its bound),
+// and signature checks with imported keys, also from several threads at once.
 #include "platform/crypt_api.h"
 #include "platform/crypt_keys.h"
 #include "platform/crypt_objects.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <pki/ocsp/request_message.h>
 #include <string>
@@ -39,6 +41,8 @@
 const Bytes kNull = FromHex("0500");
 const Bytes kP256 = FromHex("06082a8648ce3d030107");
 const Bytes kP384 = FromHex("06052b81040022");
+const Bytes kP521 = FromHex("06052b81040023");
+const Bytes kSecp256k1 = FromHex("06052b8104000a"); // its keys are left to the decoder
 
 // A SubjectPublicKeyInfo held as its parts, given both as DER and as the CryptoAPI structure.
 struct KeyInfo {
@@ -156,6 +160,77 @@
 EVP_PKEY* KeyOf(HCRYPTKEY key) {
     const auto state = Detail::KeyHandles().Find(key);
     return state != nullptr ? state->key.get() : nullptr;
+}
+
+// A curve whose keys are made from their numbers: OpenSSL's name for it, its OID element and
+// the size of an uncompressed point on it.
+struct Curve {
+    const char* name;
+    Bytes parameters;
+    std::size_t pointSize;
+};
+
+const Curve kMadeCurves[] = {{"P-256", kP256, 65}, {"P-384", kP384, 97}, {"P-521", kP521, 133}};
+
+// A new key pair on the curve with that OpenSSL name, or null.
+PkeyPtr NewEcKey(const char* curve) {
+    return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+}
+
+// The uncompressed point of an EC key, as the key bits of its certificate would hold it.
+Bytes PointOf(const PkeyPtr& key) {
+    unsigned char* octets = nullptr;
+    const std::size_t size = EVP_PKEY_get1_encoded_public_key(key.get(), &octets);
+    Bytes point(octets, octets + size);
+    OPENSSL_free(octets);
+    return point;
+}
+
+// Compares the import of an uncompressed point on curve, and of its other and malformed
+// forms, with the decoder; only the uncompressed point itself is made from its numbers.
+void ExpectPointsAsTheDecoder(const Curve& curve, const Bytes& point) {
+    SCOPED_TRACE(curve.name);
+    ASSERT_EQ(point.size(), curve.pointSize);
+    const std::size_t width = (point.size() - 1) / 2;
+    const int parity = point.back() & 1;
+    const Bytes x(point.begin() + 1, point.begin() + 1 + width);
+    const Bytes y(point.begin() + 1 + width, point.end());
+    const auto expect = [&curve](const Bytes& bits, bool plain, const char* label) {
+        ExpectAsTheDecoder(EcInfo(curve.parameters, bits), plain, label);
+    };
+    expect(point, true, "an uncompressed point");
+    Bytes offCurve = point;
+    offCurve.back() ^= 1;
+    expect(offCurve, false, "a point off the curve");
+    expect(Cat({Bytes{static_cast<std::uint8_t>(0x02 | parity)}, x}), false, "a compressed point");
+    expect(Cat({Bytes{static_cast<std::uint8_t>(0x06 | parity)}, x, y}), false, "a hybrid point");
+    expect(Cat({Bytes{0x04}, Bytes(width, 0xff), y}), false, "an x beyond the field");
+    expect(Bytes(point.begin(), point.end() - 1), false, "a point cut short");
+    expect(Cat({point, Bytes{0}}), false, "an octet after the point");
+    expect(Bytes{0}, false, "the point at infinity");
+}
+
+// A signature over data with SHA-256, made by OpenSSL alone.
+Bytes SignWith(EVP_PKEY* key, const Bytes& data) {
+    const Detail::MdCtxPtr context(EVP_MD_CTX_new());
+    std::size_t size = 0;
+    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &size, data.data(), data.size()), 1);
+    Bytes signature(size);
+    EXPECT_EQ(EVP_DigestSign(context.get(), signature.data(), &size, data.data(), data.size()), 1);
+    signature.resize(size);
+    return signature;
+}
+
+// Whether a signature made by SignWith verifies over data with key.
+bool VerifiesWith(EVP_PKEY* key, const Bytes& data, const Bytes& signature) {
+    const Detail::MdCtxPtr context(EVP_MD_CTX_new());
+    const bool verified =
+        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(),
+                         data.size()) == 1;
+    ERR_clear_error();
+    return verified;
 }
 
 // Whether a signed fixture request verifies with a fixture certificate; tampered, with one
@@ -198,16 +273,25 @@
 
     const Bytes point = KeyBits("ec/client.der");
     ASSERT_EQ(point.size(), 65u);
-    ExpectAsTheDecoder(EcInfo(kP256, point), true, "P-256");
-    Bytes offCurve = point;
-    offCurve.back() ^= 1;
-    ExpectAsTheDecoder(EcInfo(kP256, offCurve), false, "a point off the curve");
-    const Bytes compressed = Cat({Bytes{static_cast<std::uint8_t>(0x02 | (point.back() & 1))},
-                                  Bytes(point.begin() + 1, point.begin() + 33)});
-    ExpectAsTheDecoder(EcInfo(kP256, compressed), false, "a compressed point");
+    ExpectPointsAsTheDecoder(kMadeCurves[0], point);
     ExpectAsTheDecoder(EcInfo(kP384, point), false, "a P-256 point named P-384");
+    ExpectAsTheDecoder(EcInfo(kSecp256k1, point), false, "a P-256 point named secp256k1");
     ExpectAsTheDecoder(EcInfo({}, point), false, "no curve");
-    ExpectAsTheDecoder(EcInfo(kP256, Bytes{0}), false, "the point at infinity");
+}
+
+TEST(KeyImport, KeysOnEachCurveAreMadeAsTheDecoderMakesThem) {
+    for (const Curve& curve : kMadeCurves) {
+        const PkeyPtr key = NewEcKey(curve.name);
+        ASSERT_NE(key, nullptr) << curve.name;
+        ExpectPointsAsTheDecoder(curve, PointOf(key));
+    }
+    // Points on secp256k1 have the size of those on P-256, but only the decoder reads them.
+    const PkeyPtr other = NewEcKey("secp256k1");
+    ASSERT_NE(other, nullptr);
+    const Bytes point = PointOf(other);
+    ASSERT_EQ(point.size(), 65u);
+    ExpectAsTheDecoder(EcInfo(kSecp256k1, point), false, "a point on secp256k1");
+    ExpectAsTheDecoder(EcInfo(kP256, point), false, "a secp256k1 point named P-256");
 }
 
 TEST(KeyImport, RepeatedImportsShareOneKeyAndDistinctKeysStayApart) {
@@ -233,6 +317,42 @@
         EXPECT_FALSE(Verifies("req-signed-ec.der", "ec/leaf.der"));
         EXPECT_FALSE(Verifies("req-signed-ec.der", "ec/client.der", true));
     }
+}
+
+TEST(KeyImport, EcKeysOnEachCurveAreSharedAndVerifySignatures) {
+    const HCRYPTPROV provider = VerifyContext(PROV_EC_ECDSA_FULL);
+    const Bytes message = velmor_test::Text("signed octets");
+    const Bytes otherMessage = velmor_test::Text("other octets");
+    for (const Curve& curve : kMadeCurves) {
+        SCOPED_TRACE(curve.name);
+        const PkeyPtr signer = NewEcKey(curve.name);
+        const PkeyPtr stranger = NewEcKey(curve.name);
+        ASSERT_NE(signer, nullptr);
+        ASSERT_NE(stranger, nullptr);
+        const KeyInfo info = EcInfo(curve.parameters, PointOf(signer));
+        const HCRYPTKEY first = Import(provider, info);
+        const HCRYPTKEY second = Import(provider, info);
+        const HCRYPTKEY other = Import(provider, EcInfo(curve.parameters, PointOf(stranger)));
+        ASSERT_NE(KeyOf(first), nullptr);
+        ASSERT_NE(KeyOf(other), nullptr);
+        EXPECT_EQ(KeyOf(first), KeyOf(second));
+        EXPECT_NE(KeyOf(first), KeyOf(other));
+        const PkeyPtr cached = Detail::ImportedPublicKeys().Find(info.Der());
+        EXPECT_EQ(cached.get(), KeyOf(first));
+
+        const Bytes signature = SignWith(signer.get(), message);
+        EXPECT_TRUE(VerifiesWith(KeyOf(first), message, signature));
+        EXPECT_FALSE(VerifiesWith(KeyOf(first), otherMessage, signature));
+        EXPECT_FALSE(VerifiesWith(KeyOf(other), message, signature));
+        for (const HCRYPTKEY key : {first, second, other}) {
+            EXPECT_TRUE(CryptDestroyKey(key));
+        }
+        // The cache keeps the key after its last handle is gone.
+        const HCRYPTKEY again = Import(provider, info);
+        EXPECT_EQ(KeyOf(again), cached.get());
+        EXPECT_TRUE(CryptDestroyKey(again));
+    }
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
 TEST(KeyImport, TheProcessCacheStaysBoundedAndEvictsTheOldest) {
